When an assembler run ends without writing its output file, Build All carries on with whatever older file of that name still lies in the Files folder, and the readout says nothing about it. A stale program can then reach the disk or the emulator looking like a fresh one. The readout should say that the output was not written, and give the date of the older file being used.

After `assemble()` returns anything but `Step::Abort`, `component()` stores `current.output_filename` in `build_results.last_output` and calls `putOnDisk(disk, false)`. Nothing between those steps asks whether the output file was written during this run. An assembler that reports errors and writes nothing therefore leaves the previous output in place, and that file passes for the new one. Error messages may well be in the readout, but they do not say that an older program is being used.

I want a readout line and no change to what the build does. Deleting the old output before the assembler starts would also expose the failure, but it would take away a file the user may still want and change what the later steps receive. Aborting is a bigger change still, because a component without fresh output currently does not stop the others here. The check belongs in `component()` around the call to `assemble()`, because that is where the file is about to be used. It also covers any path on which `assemble()` returns `Step::Next` without having run a program.

Comparing the file's time with the start time alone is fragile: a project on a network drive whose clock runs behind would make a fresh file look old. So I read the time before the call and again after it, and treat the file as left over only if the two are equal. Equality has its own weakness, since some file systems store times in steps of two seconds and a quick rewrite could keep the same value. For that reason the earlier time must also lie more than 2000 ms before the start. The cost is that an old file written within those two seconds goes unmentioned, which I prefer to a false warning.

Suppose `Files/game.bin` dates from 09:00:00 and the assembler starts at 10:00:00 and writes nothing. Today the build moves on to `putOnDisk` without a word about it. With the check, both readings are 09:00:00 and the distance is 3,600,000 ms, so the readout names the file, its source and its date, and the build then continues as before. If the assembler does write the file at 10:00:01, the readings differ and nothing is printed. On a first build the file is missing, so the earlier time is invalid and there is no message either.

A test should give an output file a modification time an hour back, run an assembler that writes nothing, and expect the line with the file name, while `last_output` still holds that name. A second case should let the assembler rewrite the file and expect no such line, and a third should start without any output file. A stopped build returns before the check, so it should not print the line. The message starts with a line break, because the assembler's last output line may not have ended.

@@ -59,6 +59,23 @@
     return text.mid(begin, end - begin);
 }
 
+// When the file at `path` was last written; invalid when there is no file.
+QDateTime lastWritten(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() ? file.lastModified() : QDateTime();
+}
+
+// Whether the file at `path`, last written at `before`, was left as it was by
+// what began at `started`. Some file systems keep times in steps of two
+// seconds, so a file that was nearly new at the start is not judged.
+bool isLeftover(const QString& path, const QDateTime& before, const QDateTime& started)
+{
+    constexpr qint64 kCoarsestStepMs = 2000;
+    return before.isValid() && before.msecsTo(started) > kCoarsestStepMs &&
+        lastWritten(path) == before;
+}
+
 // A size for the readout: whole megabytes where it is one.
 QByteArray sizeText(qint64 bytes)
 {
@@ -284,8 +301,20 @@
     if (!checkOutsideName(m_host, QStringLiteral("output file name"), current.output_filename))
         return Step::Next;
     noteUnsavedEdits(window, sourceName);
+    const QString output =
+        QLatin1String(kOutputFolder) + QDir::separator() + current.output_filename;
+    const QString outputPath = m_state.project.folder + QDir::separator() + output;
+    const QDateTime before = lastWritten(outputPath);
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     if (assemble(window, sourceName) == Step::Abort)
         return Step::Abort;
+    // An assembler that found errors may leave the last build's output where
+    // it was. It is used all the same, but not without a word.
+    if (isLeftover(outputPath, before, started))
+        print("\r\n'" + local(output) + "' was not written for '" + local(sourceName) +
+            "': the older file of " +
+            local(before.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) +
+            " is still there and is used as it is.");
     m_state.build_results.last_output = current.output_filename;
     return putOnDisk(disk, false);
 }
